The soak test looks at its results only once, after the last game. Heap growth that appears in the middle of a run and is gone by the end passes, and a failure does not say which game caused it. The test also asks the game itself whether a result enters the high-score table, so a result wrongly turned away goes unnoticed. The test should check the heap and the game's table after each game, judge independently which row a result deserves, and name the round where things go wrong. The stored table must still be checked at the end.

The test plays `kGames` rounds, but it judges most of what it measures outside the loop. `afterFirstGame` is sampled when `round == 0`, `afterLastGame` is sampled once the loop is over, and a single `EXPECT_LE` compares the two with an allowance of 64 * 1024 bytes. The high-score rows are compared only after the loop, from the registry. Everything the games do to the heap and the table in between reaches the verdict only if it is still there at the end.

For memory this leaves two weaknesses. Suppose the heap stands at 20,000,000 bytes after round 0, rises to 20,300,000 after round 3 and is back at 20,000,000 after round 11. The present check compares 20,000,000 with 20,065,536 and passes. If the growth stays instead, the check fails, but it says only that memory grows from game to game. Whoever investigates then has to rerun with different game counts to learn whether it was one jump or a steady leak.

The table has a subtler problem. `entersTable` comes from `game.getHighScores().rank( result.score )`, and the same flag decides whether the result is pushed onto `expected`. The bot's supposedly independent record is therefore filtered by the code it is meant to check. If `rank` wrongly answers -1 for a score of 450 on an empty table, the flag is false, no name is typed and `expected` stays empty. The game probably uses the same ranking to decide on its name entry, so it would not ask for one either. At the end every stored row is expected to have score 0, and the test passes although a result was lost.

So the bot needs a ranking of its own. The rule is simple: an equal score goes below the row that already holds it, and a score that finds no row gets -1. I express it by counting the results the bot holds whose score is at least the new one. That count is the row, as long as it is below `VXHighScoreTable::kRows`. For 450 on an empty record the count is 0, so the bot says row 0, the game says -1, and the comparison fails at once with the round and the score.

A score of 0 needs a word. The present line requires `game.getScore() > 0` before it asks for the rank. The bot keeps that condition inside its own `rank`, which returns -1 for 0. The game should agree: empty rows hold 0, an equal score goes below each of them, and so no row is left. The comparison therefore holds for that score as well, and the flag keeps the value it has today.

I make the disagreement fatal and put it before the script that runs the clock down. The steps that follow depend on whether the name entry will appear. If the bot and the game disagree, the bot would type a name into some other screen, or leave the name entry waiting, and the resulting failure would be about a stuck screen instead of the ranking that caused it.

Once the bot knows the row, it can insert the result there directly, so its record is always best first and the closing `std::stable_sort` has no purpose. The order is the same. With scores 300, 500 and 300 from rounds 0, 1 and 2, the sort gives 500, then the 300 of round 0, then the 300 of round 2. With insertion, the first 300 takes row 0, 500 takes row 0 and pushes it down, and the second 300 finds two scores at least as high and takes row 2.

The record also drops whatever falls past the last row. That is safe for ranking, because a dropped result already has five results at or above it, and any score that would rank below it would be refused anyway. It also means the record never grows beyond a table's worth of entries, so the space set aside per game for `expected` is no longer needed for it. The vector of heap samples does grow with the number of games, so that one reserves its full size before the first round and adds the same amount to each sample.

With an ordered record in hand, comparing the game's table after each round is cheap. I do it right after the assertion that the game is back in `GS_INFO_START`, when the name entry and the table screen are closed. It also covers rounds whose result does not enter: the rows must then be the ones the bot already had. A mismatch names the round and the row, and the test stops there, since every later round would only repeat the same difference.

I considered reading the registry after every round as well. The closing check opens it with a null console-variable pointer and closes it afterwards, and `HRegistry::open` remembers the pointer it is given. Doing that between games would have the test change the state of an object the game shares. The in-memory table gives the attribution to a round without that interference, and the registry is still read in full after the last game, row by row, with the same comparison of name, score and level.

For the heap I take a sample per round but judge them after the loop. A failing expectation allocates memory for its own message, and inside the loop that would distort the samples after it. After the loop, the highest sample must be within the allowance of the first. The last sample is never above the highest, so the present requirement on the last game is still enforced. In the example above the highest is 20,300,000 against a limit of 20,065,536, so the run now fails.

The failure message lists each round that set a new high, with its byte count. For the example that is round 0 and then round 3, which points to a single jump; a steady leak shows as a long climb. Listing every sample would bury that in a run of hundreds of games. The summary line keeps its present wording and gains the highest value with its round.

The stricter check should not break a healthy program. The environment variable already lets the test end after any number of games from 2 up, and then the sample after that game is held to the same limit. Checking each round in one run asks for what a series of shorter runs asks for already. The allowance itself stays at 64 * 1024 bytes, because I have no grounds in this code for a tighter figure.

What the test pins down afterwards is this: the game's ranking agrees with an independent one for every result, the table in memory matches the bot's after each round, no round leaves the heap beyond the allowance, and the stored rows match at the end. Rows the bot has not filled are still only required to have score 0, both in memory and in the store. The comment at the top has to follow, since it speaks only of memory after the first game and of the stored table.

@@ -1,6 +1,8 @@
 // Many games back to back through every screen, on a clock of the test's own: hours of game time
-// in a minute or two. Memory must stay flat after the first game, and the stored table must be
-// what the bot's own record of its results predicts. GLIMMERDROP_SOAK_GAMES sets how many.
+// in a minute or two. No later game may leave more memory in use than the first one did, give or
+// take a small allowance, and after each game the high-score table must be what the bot's own
+// record of its results predicts; at the end the stored table must be so too.
+// GLIMMERDROP_SOAK_GAMES sets how many.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -56,6 +58,62 @@
     uint32_t score;
     int32_t level;
 };
+
+// How far above its size after the first game the heap may stand after a later one.
+const size_t kHeapAllowance = 64 * 1024;
+
+// The rounds that left the heap larger than every round before them, with the bytes in use.
+std::string newHighs( const std::vector<size_t>& heapAfterGame )
+{
+    std::string text;
+    size_t highest = 0;
+    for( size_t round = 0; round < heapAfterGame.size(); ++round )
+    {
+        if( heapAfterGame[ round ] <= highest )
+            continue;
+        highest = heapAfterGame[ round ];
+        text += "\n  round " + std::to_string( round ) + ": " + std::to_string( highest ) + " bytes";
+    }
+    return text;
+}
+
+// The high-score table as the bot keeps it from its own results, best first, without asking the
+// game. It never holds more than the table's rows, so it does not grow with the number of games.
+class BotTable
+{
+public:
+    // The row a score deserves, or -1. An equal score goes below the one that was there.
+    int rank( uint32_t score ) const
+    {
+        auto above = std::count_if( m_rows.begin(), m_rows.end(),
+                                    [ score ]( const Result& held ) { return held.score >= score; } );
+        return score > 0 && above < VXHighScoreTable::kRows ? static_cast<int>( above ) : -1;
+    }
+
+    void insert( int row, const Result& result )
+    {
+        m_rows.insert( m_rows.begin() + row, result );
+        if( m_rows.size() > static_cast<size_t>( VXHighScoreTable::kRows ) )
+            m_rows.pop_back();
+    }
+
+    // Compares one row of the game's table; a row the bot has not filled must have no score.
+    void expectRow( int row, const VXHighScoreEntry& entry, const std::string& where ) const
+    {
+        if( static_cast<size_t>( row ) < m_rows.size() )
+        {
+            const Result& result = m_rows[ static_cast<size_t>( row ) ];
+            EXPECT_EQ( entry.name, result.name ) << where;
+            EXPECT_EQ( entry.score, result.score ) << where;
+            EXPECT_EQ( entry.level, result.level ) << where;
+        }
+        else
+            EXPECT_EQ( entry.score, 0u ) << where;
+    }
+
+private:
+    std::vector<Result> m_rows;
+};
 } // namespace
 
 TEST( SoakTest, GamesBackToBackKeepMemoryFlatAndStoreTheRowsTheBotExpects )
@@ -65,11 +123,10 @@
     ScreenHarness harness;
     ASSERT_TRUE( harness.started() );
     ScreenGame& game = harness.game();
-    // The bot's own record: every result that made the table, in the order the game saw them.
-    std::vector<Result> expected;
-    // Its own record must not count as the game's memory.
-    expected.reserve( static_cast<size_t>( kGames ) );
-    size_t afterFirstGame = 0;
+    BotTable botTable;
+    // Room for every sample is taken now, so that they do not count as the game's memory.
+    std::vector<size_t> heapAfterGame;
+    heapAfterGame.reserve( static_cast<size_t>( kGames ) );
     uint64_t gameTime = 0;
     for( int round = 0; round < kGames; ++round )
     {
@@ -98,7 +155,11 @@
         ASSERT_EQ( game.getState(), GS_IDLE ) << "round " << round;
         Result result = { "Bot " + std::to_string( round ), static_cast<uint32_t>( game.getScore() ),
                           game.getLevel() + 1 };
-        bool entersTable = game.getScore() > 0 && game.getHighScores().rank( result.score ) >= 0;
+        // The bot ranks the result itself, so one the game wrongly turns away does not go unnoticed.
+        const int botRow = botTable.rank( result.score );
+        ASSERT_EQ( game.getHighScores().rank( result.score ), botRow )
+            << "round " << round << ", score " << result.score;
+        bool entersTable = botRow >= 0;
 
         // The clock runs out a second at a time, a few hundred seconds a script; the game-over notice
         // then waits for its button.
@@ -119,12 +180,17 @@
             harness.key( '\r' );
             harness.idle( 50 );
             harness.clickItem( "OK" );
-            expected.push_back( result );
+            botTable.insert( botRow, result );
         }
         harness.idle( 10 );
         ASSERT_TRUE( harness.run() );
         ASSERT_FALSE( harness.input().stuck ) << "round " << round << " waited on " << harness.modalScreen();
         ASSERT_EQ( game.getState(), GS_INFO_START ) << "round " << round;
+        // The game's own table now, so that a wrong row is reported with the round that made it.
+        for( int row = 0; row < VXHighScoreTable::kRows; ++row )
+            botTable.expectRow( row, game.getHighScores().entry( row ),
+                                "round " + std::to_string( round ) + ", row " + std::to_string( row ) );
+        ASSERT_FALSE( HasFailure() ) << "the table is wrong after round " << round;
         gameTime += harness.services().fakeTime - started;
 
         // What the harness itself records would grow for ever; it is not the game's.
@@ -134,17 +200,17 @@
         forget( harness.sound().sounds );
         forget( game.display()->presents );
         forget( game.display()->cursorCalls );
-        if( round == 0 )
-            afterFirstGame = heapInUse();
-    }
-    size_t afterLastGame = heapInUse();
-    std::printf( "%d games, %llu s of game time; heap in use after the first %zu bytes, after the last %zu bytes\n",
-                 kGames, static_cast<unsigned long long>( gameTime / 1000 ), afterFirstGame, afterLastGame );
-    EXPECT_LE( afterLastGame, afterFirstGame + 64 * 1024 ) << "memory grows from game to game";
-
-    // Best first; an equal score goes below the one that was there.
-    std::stable_sort( expected.begin(), expected.end(),
-                      []( const Result& a, const Result& b ) { return a.score > b.score; } );
+        heapAfterGame.push_back( heapInUse() );
+    }
+    // Judged only now: a failure's own message would count in the samples after it.
+    auto highest = std::max_element( heapAfterGame.begin(), heapAfterGame.end() );
+    std::printf( "%d games, %llu s of game time; heap in use after the first %zu bytes, after the last %zu bytes, "
+                 "at most %zu bytes after round %d\n",
+                 kGames, static_cast<unsigned long long>( gameTime / 1000 ), heapAfterGame.front(),
+                 heapAfterGame.back(), *highest, static_cast<int>( highest - heapAfterGame.begin() ) );
+    EXPECT_LE( *highest, heapAfterGame.front() + kHeapAllowance )
+        << "memory grows from game to game; new highs:" << newHighs( heapAfterGame );
+
     HRegistry& registry = HRegistry::get();
     registry.open( nullptr, "Vantorix", "Glimmerdrop" );
     for( int row = 0; row < VXHighScoreTable::kRows; ++row )
@@ -156,14 +222,7 @@
         ASSERT_TRUE( registry.readBinary( name, bytes, sizeof( bytes ), &count ) ) << name;
         VXHighScoreEntry stored;
         ASSERT_TRUE( stored.fromBytes( bytes, count ) ) << name;
-        if( static_cast<size_t>( row ) < expected.size() )
-        {
-            EXPECT_EQ( stored.name, expected[ row ].name ) << name;
-            EXPECT_EQ( stored.score, expected[ row ].score ) << name;
-            EXPECT_EQ( stored.level, expected[ row ].level ) << name;
-        }
-        else
-            EXPECT_EQ( stored.score, 0u ) << name;
+        botTable.expectRow( row, stored, std::string( "stored " ) + name );
     }
     registry.close();
 }
